The freeze detection tests block the shared "Default" dispatch thread and unblock it only in their last statements. If a fatal assertion or an exception ends such a test early, the handler keeps waiting and the test program hangs instead of reporting the failure. A test that ends early should free the thread by itself, and a case should prove it. The test for a time-out of 0 should also confirm that the thread really was blocked. Please also cover two untested behaviours: several short blocks that must not count as one freeze, and a watchdog without a report file.

Each of the three tests that block the dispatch thread builds the same arrangement by hand. A local TEvent named release is created, then a queue named blocker, whose handler waits on that event with INFINITE_WAIT. The handler is freed by release.SetEvent() near the end of the test, followed by RunUntilIdle and explicit resets of watchdog and blocker. This works only when execution reaches those last statements.

It does not always get there. The stack test has ASSERT_EQ(watchdog->ReportCount(), 1) in the middle, and a fatal gtest assertion returns from the test body. An exception from fClock->Advance has the same effect, because Advance raises when workers stay busy for too long. In both cases the locals are destroyed in reverse order, so blocker goes first while its handler is still waiting.

Destroying a queue closes it, and closing returns only when no handler is running any more. The handler waits without limit for an event that nobody will signal, so the destructor waits forever. Suppose ReportCount() returns 0 in the stack test. Today gtest records the failure, and then the program hangs in the cleanup. The one case in which the test has something to tell is the case in which it blocks the rest of the run.

I want the release to belong to the object that causes the block. A small class in the test's anonymous namespace, TDispatchThreadHold, owns the event, the queue and the noted return address. Its Hold method posts the message, Release signals the event, and its destructor frees the handler. With the same ReportCount() of 0, the assertion returns, the destructor signals the event, the handler ends, and the test is reported as failed.

I could instead change the fatal assertion into EXPECT_EQ. That would leave the exception path open, and it would weaken the stack test, which must not use the address unless the freeze was reported. Another option is a guard in each test that only calls SetEvent. It would fix the hang but leave the queue, the event and the handler written out three times, and the next test could forget the guard.

The destructor needs more than one signal. The event resets automatically, so one SetEvent frees one wait. If two messages are posted, the first handler takes the signal, and the second may start before the queue is closed and then block for good. I therefore set an atomic flag, fEnding, before signalling, and the handler returns at once when it sees the flag. A handler that has read the flag as false and not yet begun to wait is safe too, because TEvent keeps the signal until a wait takes it.

Member order matters as well. The handler uses fRelease, fEnding and fReturnAddress, so these must outlive the queue. I declare fQueue last, which means it is destroyed first, and its destructor waits for the running handler while the other members still exist. A comment should say this, since moving the member up would compile and only fail now and then.

HoldTheThread has to move in front of the new class, because the handler calls it. I keep its body as it is: the address is stored before the wait, it stays noinline, and the empty asm statement still prevents a tail call. The stack test compares this address with the report, so its meaning must not change. It is still the place in the message handler to which HoldTheThread returns.

I also let the handler set fReturnAddress back to nullptr after the wait. A non-null address then means that the thread is held right now, and Holding can answer from it without a second variable. The consequence is that the stack test must read the address before it calls Release, and it does so. I add ASSERT_TRUE(hold.Holding()) beside its existing assertion, so a null address is never formatted and searched for.

The test for a time-out of 0 gains most from Holding. It expects a ReportCount() of 0 after 120 seconds, but that number would be the same if the message had never reached the handler. With EXPECT_TRUE(hold.Holding()) after the two minutes, the zero shows that detection is off while the thread really is blocked.

The tests no longer reset watchdog and the queue by hand. The hold is declared after the watchdog, so at the end of scope the thread is freed first and the watchdog is destroyed afterwards. This reverses today's explicit order of the two, but the blocker's queue does not depend on the watchdog. I keep Release followed by RunUntilIdle on the normal path, so pending work is still finished before anything is destroyed.

The early-exit behaviour deserves its own test, because otherwise it would only be exercised when something else is broken. The test calls Hold twice in an inner scope, checks that the thread is held, and leaves the scope without Release. Afterwards a second queue on the same dispatch thread must get its message handled. Posting twice covers the case that fEnding exists for.

The second new case covers short blocks. With a time-out of 5 seconds, the thread is held for 4 seconds in each of three rounds and then left free for 3 seconds. That makes 12 blocked seconds in total, yet no single ping waits for 5 seconds. The expected results are a ReportCount() of 0, no report file and no log line with "Freeze detected". A watchdog that kept the age of an old ping across an answer would fail here.

The third case passes an empty file name and holds the thread for 10 seconds. The watchdog's header says that the freeze is then only logged, so I expect exactly one "Freeze detected" line and no bugreport.txt in the root folder. I deliberately do not check ReportCount() in this case, because the header does not say whether a freeze that is only logged counts as a report.

@@ -50,6 +50,57 @@
   return n;
 }
 
+// Holds the thread until released; notes the return address into its caller,
+// which the thread's call stack shows while it waits here.
+[[gnu::noinline]] void HoldTheThread(TEvent& iRelease, std::atomic<void*>& oReturnAddress) {
+  // Stored before the wait, so the test can read it while the thread is held. Level 0 is this
+  // function's own return address, which lies in the message handler; were the function inlined,
+  // it would belong to a frame further out.
+  oReturnAddress = __builtin_return_address(0);
+  iRelease.WaitFor(INFINITE_WAIT);
+  asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
+}
+
+// Blocks the shared "Default" dispatch thread in a message handler, on request. Declare it after
+// the watchdog, so that the thread is free again when the watchdog is destroyed.
+class TDispatchThreadHold {
+public:
+  explicit TDispatchThreadHold(TInstanceData& iInstance)
+      : fInstance(iInstance), fQueue(CreateMessageQueue(mqtDefault, iInstance, "Blocker", false)) {
+    fQueue->SetOnMessage([this](const TMessageRec&) {
+      if (fEnding) return;
+      HoldTheThread(fRelease, fReturnAddress);
+      fReturnAddress = nullptr;
+    });
+  }
+  // The queue's destructor waits for a running handler, so the handler is let go first. A test that
+  // ends early, by a failed ASSERT or an exception, then fails instead of hanging. The flag is for
+  // messages still queued: the signal frees only one wait.
+  ~TDispatchThreadHold() {
+    fEnding = true;
+    fRelease.SetEvent();
+  }
+  TDispatchThreadHold(const TDispatchThreadHold&) = delete;
+  TDispatchThreadHold& operator=(const TDispatchThreadHold&) = delete;
+
+  // Only posts the message: the thread is held once the clock has run idle.
+  void Hold() { fInstance.GetMessageDispatcher().PostMessage(fQueue->Handle(), 0, MSG_NONE); }
+  // Ends one hold; the wait uses up the signal, so the next Hold blocks again.
+  void Release() { fRelease.SetEvent(); }
+  bool Holding() const { return ReturnAddress() != nullptr; }
+  // Where HoldTheThread returns to in the handler; nullptr while the thread is not held.
+  void* ReturnAddress() const { return fReturnAddress.load(); }
+
+private:
+  TInstanceData& fInstance;
+  TEvent fRelease;
+  std::atomic<bool> fEnding{false};
+  // Atomic because the dispatch thread writes it while the test thread reads it.
+  std::atomic<void*> fReturnAddress{nullptr};
+  // Last, so that it is destroyed first: its handler uses the members above.
+  std::unique_ptr<TMessageQueue> fQueue;
+};
+
 class FreezeWatchdogTest : public InstanceFixture {
 protected:
   // An empty module list, so the instances made in these tests start without modules.
@@ -70,17 +121,14 @@
   auto instance = NewInstance();
   const std::string report = (fRoot / "bugreport.txt").string();
   auto watchdog = std::make_unique<TFreezeWatchdog>(*instance, report);
-  // A handler that holds the shared "Default" dispatch thread until released.
-  TEvent release;
-  auto blocker = CreateMessageQueue(mqtDefault, *instance, "Blocker", false);
-  blocker->SetOnMessage([&](const TMessageRec&) { release.WaitFor(INFINITE_WAIT); });
+  TDispatchThreadHold hold(*instance);
 
   // Ten seconds is twice the time-out, so passing time alone must not count as a freeze; only a
   // ping left unanswered may.
   for (int i = 0; i < 10; ++i) fClock->Advance(1000);  // answered pings: no report
   EXPECT_EQ(watchdog->ReportCount(), 0);
 
-  instance->GetMessageDispatcher().PostMessage(blocker->Handle(), 0, MSG_NONE);
+  hold.Hold();
   // The handler now blocks the dispatch thread. Four seconds stay under the time-out of five.
   for (int i = 0; i < 4; ++i) fClock->Advance(1000);
   EXPECT_EQ(watchdog->ReportCount(), 0);  // not yet the timeout
@@ -97,66 +145,100 @@
 
   // Letting the handler return frees the thread to answer pings again, which ends the freeze. The
   // count must not change on recovery.
-  release.SetEvent();
+  hold.Release();
   for (int i = 0; i < 10; ++i) fClock->Advance(1000);
   EXPECT_EQ(watchdog->ReportCount(), 1);
 
   // The next freeze is reported again.
-  instance->GetMessageDispatcher().PostMessage(blocker->Handle(), 0, MSG_NONE);
+  hold.Hold();
   // The handler blocks again only because the first wait used up the signal. If the event were
   // still set, it would return at once and no second freeze would occur.
   for (int i = 0; i < 10; ++i) fClock->Advance(1000);
   EXPECT_EQ(watchdog->ReportCount(), 2);
-  // The handler waits without limit and refers to the local event, so it is released and the clock
-  // run idle before the watchdog and the queue are destroyed.
-  release.SetEvent();
+  hold.Release();
   fClock->RunUntilIdle();
-  watchdog.reset();
-  blocker.reset();
-}
-
-namespace {
-
-// Holds the thread until released; notes the return address into its caller,
-// which the thread's call stack shows while it waits here.
-[[gnu::noinline]] void HoldTheThread(TEvent& iRelease, std::atomic<void*>& oReturnAddress) {
-  // Stored before the wait, so the test can read it while the thread is held. Level 0 is this
-  // function's own return address, which lies in the message handler; were the function inlined,
-  // it would belong to a frame further out.
-  oReturnAddress = __builtin_return_address(0);
-  iRelease.WaitFor(INFINITE_WAIT);
-  asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
-}
-
-}  // namespace
+}
+
+TEST_F(FreezeWatchdogTest, AHoldThatGoesOutOfScopeFreesTheThread) {
+  auto instance = NewInstance();
+  {
+    TDispatchThreadHold hold(*instance);
+    // The second message waits behind the first. It must not block the thread again while the hold
+    // is being destroyed, as no further signal would come.
+    hold.Hold();
+    hold.Hold();
+    fClock->RunUntilIdle();
+    ASSERT_TRUE(hold.Holding());
+    // No Release here, as in a test that a failed ASSERT ends early.
+  }
+  // Another queue on the same thread is served again.
+  std::atomic<bool> served{false};
+  auto queue = CreateMessageQueue(mqtDefault, *instance, "Served", false);
+  queue->SetOnMessage([&](const TMessageRec&) { served = true; });
+  instance->GetMessageDispatcher().PostMessage(queue->Handle(), 0, MSG_NONE);
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(served.load());
+}
+
+TEST_F(FreezeWatchdogTest, BlocksShorterThanTheTimeoutDoNotAddUp) {
+  SetFreezeTimeout(5);
+  auto instance = NewInstance();
+  const std::string report = (fRoot / "bugreport.txt").string();
+  auto watchdog = std::make_unique<TFreezeWatchdog>(*instance, report);
+  TDispatchThreadHold hold(*instance);
+  // Twelve blocked seconds in all, but the thread answers after every four of them.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hold.Hold();
+    for (int i = 0; i < 4; ++i) fClock->Advance(1000);
+    EXPECT_TRUE(hold.Holding());
+    hold.Release();
+    fClock->RunUntilIdle();
+    EXPECT_FALSE(hold.Holding());
+    for (int i = 0; i < 3; ++i) fClock->Advance(1000);
+  }
+  EXPECT_EQ(watchdog->ReportCount(), 0);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(CountContaining(LogMessages(*instance), "Freeze detected"), 0);
+}
+
+TEST_F(FreezeWatchdogTest, WithoutAReportFileAFreezeIsOnlyLogged) {
+  SetFreezeTimeout(5);
+  auto instance = NewInstance();
+  auto watchdog = std::make_unique<TFreezeWatchdog>(*instance, std::string());
+  TDispatchThreadHold hold(*instance);
+  hold.Hold();
+  for (int i = 0; i < 10; ++i) fClock->Advance(1000);
+  EXPECT_TRUE(hold.Holding());
+  EXPECT_EQ(CountContaining(LogMessages(*instance), "Freeze detected"), 1);
+  // The usual name in the root folder must not serve as a fallback.
+  EXPECT_FALSE(fs::exists(fRoot / "bugreport.txt"));
+  hold.Release();
+  fClock->RunUntilIdle();
+}
 
 TEST_F(FreezeWatchdogTest, TheReportShowsTheStackOfTheFrozenThread) {
   SetFreezeTimeout(5);
   auto instance = NewInstance();
   const std::string report = (fRoot / "bugreport.txt").string();
   auto watchdog = std::make_unique<TFreezeWatchdog>(*instance, report);
-  TEvent release;
-  // Atomic because the dispatch thread writes it while the test thread reads it.
-  std::atomic<void*> returnAddress{nullptr};
-  auto blocker = CreateMessageQueue(mqtDefault, *instance, "Blocker", false);
-  blocker->SetOnMessage([&](const TMessageRec&) { HoldTheThread(release, returnAddress); });
-  instance->GetMessageDispatcher().PostMessage(blocker->Handle(), 0, MSG_NONE);
+  TDispatchThreadHold hold(*instance);
+  hold.Hold();
   for (int i = 0; i < 10; ++i) fClock->Advance(1000);
   // Must hold before the address is used: a reported freeze means that the handler was entered and
   // has stored its return address.
   ASSERT_EQ(watchdog->ReportCount(), 1);
+  ASSERT_TRUE(hold.Holding());  // the address is there only during the hold
   std::stringstream text;
   text << std::ifstream(report).rdbuf();
   char address[32];
   // Formats the address in the brackets the report puts around it, so the search matches a stack
   // entry and not the same digits elsewhere.
-  std::snprintf(address, sizeof address, "[%p]", returnAddress.load());
+  std::snprintf(address, sizeof address, "[%p]", hold.ReturnAddress());
   EXPECT_NE(text.str().find("thread          : DispatchThread Default (ID "), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(address), std::string::npos) << address << " in " << text.str();
-  release.SetEvent();
+  hold.Release();
   fClock->RunUntilIdle();
-  watchdog.reset();
-  blocker.reset();
 }
 
 TEST_F(FreezeWatchdogTest, CrashReporterSettingsComeFromTheOptions) {
@@ -216,20 +298,17 @@
   SetFreezeTimeout(0);
   auto instance = NewInstance();
   auto watchdog = std::make_unique<TFreezeWatchdog>(*instance, "");
-  TEvent release;
-  auto blocker = CreateMessageQueue(mqtDefault, *instance, "Blocker", false);
-  blocker->SetOnMessage([&](const TMessageRec&) { release.WaitFor(INFINITE_WAIT); });
-  instance->GetMessageDispatcher().PostMessage(blocker->Handle(), 0, MSG_NONE);
+  TDispatchThreadHold hold(*instance);
+  hold.Hold();
   // Two minutes is twice the usual 60 seconds, so a zero wrongly taken as "use the default" would
   // show up as a report.
   for (int i = 0; i < 120; ++i) fClock->Advance(1000);
   EXPECT_EQ(watchdog->ReportCount(), 0);
-  // Even without detection the handler is still blocked, so it has to be released before the queue
-  // is destroyed.
-  release.SetEvent();
+  // The thread was blocked all the while; had it never been held, the zero above would prove
+  // nothing.
+  EXPECT_TRUE(hold.Holding());
+  hold.Release();
   fClock->RunUntilIdle();
-  watchdog.reset();
-  blocker.reset();
 }
 
 // ---------------------------------------------------------------- update check
